When two builds leave different files, compare_builds fails with a dump of everything in both scratch folders. Files up to 4 KiB appear whole, larger ones only as a size and a single hash. The reader must find the differing file by eye, and for a large output nothing says where it differs, although the folder is already deleted. A failure should name each file that differs or that only one tool left, with both sizes and the place of the first difference. Outputs of gigabytes must still not be held in memory, and a file that cannot be read should fail the case.

The comparison of files rests on one line in `expect_agreement`, `EXPECT_EQ(a.files, b.files)`, where both sides are maps from a relative name to a string. The check itself is sound, but its failure message is whatever gtest prints for two maps. That is every name in both folders, including the input that was put there before the run, each followed by its string. Nothing in that message singles out the entry that is unlike.

The strings come from `content_of`. A file of at most 4096 bytes is returned whole, and anything larger becomes text of the form "N bytes, hash H". The hash is folded over pieces of 1 MiB into a single number, so every trace of which piece contributed what is lost. Two outputs of equal size that differ in one byte therefore show two long numbers, which say only that something is different.

This matters more here than in most tests because the evidence does not survive. `run_in_scratch` calls `fs::remove_all(root)` right after it has collected the files, so by the time the expectation fails there is nothing left to run a byte comparison on. The failure message is the only record, and for a large file it has no position in it.

Two small inputs show the present behaviour. If one run leaves a file `a` holding "one\r\n" and the other leaves "one\n", the message prints both maps in full, and the reader compares the escaped strings by eye. If a file `b` is 12288 bytes of 'x' in one run and has a 'y' at position 8197 in the other, the reader sees "12288 bytes, hash" twice with two different numbers.

The most direct remedy would be to keep both scratch folders until the comparison is over and walk the files side by side. That would give an exact position for any size. However, the cases near the ceiling write outputs of gigabytes, and today the first run's folder is gone before the second run starts. Keeping both would roughly double the disk space needed for those cases, possibly in a temporary folder that lives in memory. I do not want to buy a better message with that.

Keeping the hashes apart instead of folding them gives most of the benefit at little cost. I read each file in pieces of 4096 bytes and store one 64-bit hash per piece. The overhead is eight bytes for every 4096, so a file of 2 GB costs about 4 MB of hashes. The first index at which the two hash lists differ then names a range of 4096 bytes, which is narrow enough to tell which part of an output is affected.

I also keep the first piece as it is, for every file. This makes the separate treatment of small files unnecessary: a file that fits in one piece is still held completely, so the small cases are still compared byte for byte. A larger file gains from it too, because a difference in its header is reported at the exact byte. Past the first piece, equality still depends on hashes, as it does now for large files. It is no weaker, since each piece has to match on its own.

The new type is `file_content`, with a size, the `head` and the `piece_hashes`. `difference_of` takes two of them and returns an empty string only if all three members are equal. Otherwise it starts with both sizes. If the heads differ, it gives the position, counted from 0, and a short excerpt from each file around it. If the heads are equal, it gives the start of the first piece whose hash differs.

For the two inputs above, the first now yields "a: 5 and 4 bytes, first differing at byte 3", followed by the two excerpts in the escaped form gtest uses for strings, so that a lost carriage return is visible. The second yields "b: 12288 and 12288 bytes, first differing in the 4096 bytes from byte 8192". Position 8197 does lie in that piece, since 8192 is twice 4096.

Files of unequal length need some care. When one file is a prefix of the other and ends inside the first piece, `std::mismatch` with both end iterators stops at the shorter end, and the position reported is the shorter file's length. Taking a substring at that point is still valid, and the excerpt starts up to 16 bytes earlier anyway. When the shorter file ends exactly on a piece boundary, the other one simply has a further hash, and the index of that hash is the right answer.

On top of this, `differences_of` walks the two maps and produces one line per name that is unlike. Names present on one side only are reported as left by the first or by the second tool. Folders keep their trailing slash in the key and have an empty `file_content`, so a folder against a file of the same name still shows up as two names that do not match. `expect_agreement` then requires the collected text to be empty and streams it when it is not. I prefer that to comparing with an empty string, because gtest would escape the line breaks and run the lines together.

There is one trap in dropping the call to `fs::file_size`. At present a large file that cannot be opened comes out as "0 bytes, hash 0", which differs from an empty file. With everything derived from the stream, it would look exactly like an empty file. A file that nobody could read must not count as agreement, so the collecting loop now expects the stream to be open and names the file if it is not. Both tools run under the test's own user, so their ordinary outputs should pass this.

Because the comparison is now code of its own, a mistake in it could return an empty string and let every case pass. It therefore needs a test that uses neither tool. Having `content_of` take a `std::istream&` lets that test feed it from strings. The test should pin down four results: equal folders give nothing, a short difference gives its exact byte and excerpts, a difference in the third piece gives that piece's start, and names left by one side only are attributed to the right tool. The long file should also appear in the equal pair, so that the hashed path is checked in both directions.

The checks on the console, the error stream, the exit status and the timeouts stay as they are. The packer cases look only at the `run` member of the returned `outcome`, so the new type of `files` should not affect them. `<iterator>` was there for `std::istreambuf_iterator`, which is no longer used, and the string streams of the new test need `<sstream>`. The comment at the top of the file should also tell a reader what a failure now reports.

@@ -2,7 +2,8 @@
 // command lines, must give the same console bytes, the same exit status and the same files:
 //   compare_builds [gtest flags] <tool> -- <other tool, with the program that runs it>
 // e.g. the Linux build against the Windows build run through Wine. Each run has a scratch
-// folder of its own, set up alike for both. The cases named near_the_ceiling write outputs
+// folder of its own, set up alike for both. A file that the two runs leave unlike is reported
+// with the place where it first differs. The cases named near_the_ceiling write outputs
 // of gigabytes and take about 40 seconds; so do the packer's cases on large edits, which are
 // given the packers: --gtest_filter=-*near_the_ceiling*:*large_edits* leaves them all out.
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,26 +43,33 @@
 };
 void PrintTo(const compare_case& c, std::ostream* os) { *os << c.name; }
 
-// What a run leaves: its console, its status, and every file of its folder with its bytes.
+// Files are read and compared in pieces of this many bytes.
+constexpr size_t piece_size = 4096;
+
+// What is kept of a file: its first piece as it is, and a hash of every piece, so that an
+// output of gigabytes is never held in memory and the piece that differs can still be told.
+struct file_content {
+  uint64_t size = 0;
+  std::string head;
+  std::vector<uint64_t> piece_hashes;
+};
+
+// What a run leaves: its console, its status, and every file of its folder with its content.
 struct outcome {
   cli_test::run_result run;
-  std::map<std::string, std::string> files;
-};
-
-// A file's bytes; for one of more than 4 KiB its size and a hash of its bytes, read in
-// pieces, so that an output of gigabytes is never held in memory.
-std::string content_of(const fs::path& file) {
-  std::ifstream f(file, std::ios::binary);
-  if (fs::file_size(file) <= 4096) return std::string(std::istreambuf_iterator<char>(f), {});
-  std::vector<char> piece(1 << 20);
-  uint64_t hash = 0;
-  uint64_t size = 0;
+  std::map<std::string, file_content> files;
+};
+
+file_content content_of(std::istream& f) {
+  file_content content;
+  std::vector<char> piece(piece_size);
   while (f.read(piece.data(), static_cast<std::streamsize>(piece.size())) || f.gcount() > 0) {
-    const size_t got = static_cast<size_t>(f.gcount());
-    hash = hash * 1099511628211u ^ std::hash<std::string_view>()(std::string_view(piece.data(), got));
-    size += got;
-  }
-  return std::to_string(size) + " bytes, hash " + std::to_string(hash);
+    const std::string_view got(piece.data(), static_cast<size_t>(f.gcount()));
+    if (content.size == 0) content.head = got;
+    content.piece_hashes.push_back(std::hash<std::string_view>()(got));
+    content.size += got.size();
+  }
+  return content;
 }
 
 outcome run_in_scratch(const std::vector<std::string>& tool, const compare_case& c) {
@@ -84,13 +92,56 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     const std::string rel = e.path().string().substr(root.size() + 1);
     if (e.is_directory()) {
-      o.files[rel + "/"] = "";
+      o.files[rel + "/"] = file_content{};
     } else {
-      o.files[rel] = content_of(e.path());
+      std::ifstream f(e.path(), std::ios::binary);
+      EXPECT_TRUE(f.is_open()) << "cannot read " << rel;  // it would pass for an empty file
+      o.files[rel] = content_of(f);
     }
   }
   fs::remove_all(root);
   return o;
+}
+
+// How many elements a and b have in common at their start.
+template <class T>
+size_t common_start(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around position `at`, as gtest prints a string.
+std::string excerpt(const std::string& bytes, size_t at) {
+  return ::testing::PrintToString(bytes.substr(at - std::min<size_t>(at, 16), 32));
+}
+
+// The sizes of two files and where they first differ, counted from 0: the byte if it lies in
+// the first piece, else the piece. Empty if the files are alike.
+std::string difference_of(const file_content& a, const file_content& b) {
+  if (a.size == b.size && a.head == b.head && a.piece_hashes == b.piece_hashes) return "";
+  const std::string sizes = std::to_string(a.size) + " and " + std::to_string(b.size) + " bytes, ";
+  if (a.head != b.head) {
+    const size_t at = common_start(a.head, b.head);
+    return sizes + "first differing at byte " + std::to_string(at) + ": " + excerpt(a.head, at) +
+           " and " + excerpt(b.head, at);
+  }
+  const size_t piece = common_start(a.piece_hashes, b.piece_hashes);
+  return sizes + "first differing in the " + std::to_string(piece_size) + " bytes from byte " +
+         std::to_string(piece * piece_size);
+}
+
+// A line for each file that differs between the two runs or that only one of them left.
+std::string differences_of(const std::map<std::string, file_content>& a,
+                           const std::map<std::string, file_content>& b) {
+  std::string lines;
+  for (const auto& [name, content] : a) {
+    const auto other = b.find(name);
+    const std::string difference =
+        other == b.end() ? "left by the first tool only" : difference_of(content, other->second);
+    if (!difference.empty()) lines += name + ": " + difference + "\n";
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) lines += entry.first + ": left by the second tool only\n";
+  return lines;
 }
 
 // Returns the first tool's outcome, for a case that also asks what that was.
@@ -103,8 +154,34 @@
   EXPECT_EQ(b.run.err, "");
   EXPECT_EQ(a.run.out, b.run.out);
   EXPECT_EQ(a.run.exit_status, b.run.exit_status);
-  EXPECT_EQ(a.files, b.files);
+  const std::string differences = differences_of(a.files, b.files);
+  EXPECT_TRUE(differences.empty()) << differences;
   return a;
+}
+
+std::map<std::string, file_content> files_of(const std::map<std::string, std::string>& files) {
+  std::map<std::string, file_content> contents;
+  for (const auto& [name, bytes] : files) {
+    std::istringstream f(bytes);
+    contents[name] = content_of(f);
+  }
+  return contents;
+}
+
+// The comparison itself, without the tools: one that missed a difference would pass every case.
+TEST(differences_of_runs, name_each_unlike_file_and_the_place) {
+  const std::string three_pieces(3 * piece_size, 'x');
+  std::string changed = three_pieces;
+  changed[2 * piece_size + 5] = 'y';
+  EXPECT_EQ(differences_of(files_of({{"a", "one"}, {"b", three_pieces}}),
+                           files_of({{"a", "one"}, {"b", three_pieces}})),
+            "");
+  EXPECT_EQ(differences_of(files_of({{"a", "one\r\n"}}), files_of({{"a", "one\n"}})),
+            "a: 5 and 4 bytes, first differing at byte 3: \"one\\r\\n\" and \"one\\n\"\n");
+  EXPECT_EQ(differences_of(files_of({{"b", three_pieces}}), files_of({{"b", changed}})),
+            "b: 12288 and 12288 bytes, first differing in the 4096 bytes from byte 8192\n");
+  EXPECT_EQ(differences_of(files_of({{"a", "one"}}), files_of({{"b", "one"}})),
+            "a: left by the first tool only\nb: left by the second tool only\n");
 }
 
 class builds_agree : public ::testing::TestWithParam<compare_case> {};
